Make looping songs come round cleanly in RenderSong. Today two things disturb the return to the start. The room rendered past the written end is always two beats, so in a fast song a long release or a ringing drum can be cut off partway, and the cut is folded into the start. DC is also removed as if the loop began from silence, which can leave a jump between the last sample and the first. Note releases should fade out fully, drums should get ample time to ring, and the DC removal should carry across the seam. Loop length, and songs that do not loop, must stay as they are.

The present code sizes a looping render as `length + 2 * spb`. The room after the written end is therefore counted in beats. What has to fit into that room is a release, and `envelope.release` is in seconds. The two units agree only while the tempo is slow enough, and nothing in RenderSong compares them.

Take a looping song at 240 bpm with 16 beats, and one pad note at beat 12 that lasts 4 beats, played by a voice with a release of 1 second. A beat is 0.25 seconds, so `length` is 4 seconds and `seconds` is 4.5. The note starts at 3.0 and is held for 4 * 0.25 * 0.92 = 0.92 seconds, so its release runs from 3.92 to 4.92. The render stops at 4.5, and the last 0.42 seconds of the release are missing. After FoldTail the ring sits over the start of the loop and breaks off half a second in, in the middle of the fade.

Drums have the same problem. A crash on beat 15 of that song starts at 3.75 seconds and gets only 0.75 seconds before the render ends. That is probably short for a cymbal.

The second disturbance comes from RemoveDc. It is a 10 Hz high-pass followed by subtracting the remaining mean, and it runs once over the folded channel. The filter probably starts from rest at sample 0, while by the last sample it has long settled. In a loop those two samples are neighbours. If the mix sits at an offset of 0.1 across the seam, the settled end comes out near 0 and the first sample near 0.1. That is a step on each pass, although the folded input had none.

For the tail, I want to derive the room from the song itself. The end of a note is its start, plus its held time, plus the release of its voice, and all three are at hand before any rendering. PartEnd takes the maximum over all notes of a part. Looking only at the last note in the list would be wrong, because a long note can outlast one that starts after it.

The simplest alternative is to raise the 2 to a larger number of beats. That only moves the tempo at which the cut begins, and it renders needless silence for slow songs. Letting the buffers grow while tones are added is another option, since Buffer has EnsureLength. However, it would make the result depend on what each synth function does with its buffer. A length computed up front keeps the existing arrangement, in which every part is rendered to the same `seconds`.

PartEnd must use the same held time as RenderPart, or the two could drift apart. The factor 0.92 is written inside the AddTone call today, so I move that product into HeldSeconds and call it from both places. The order of multiplication stays the same, so the value passed to AddTone does not change. RenderSong also needs the pairing of notes and instruments twice now, once to measure and once to render. A small Part struct and one array hold that pairing, which replaces the lambda and its five calls.

Drum hits are different, because the functions that add them take a start and an amplitude but declare no duration. I give each hit a fixed 3 seconds through `kDrumRing`, counted from the hit itself. In the example the crash then gets room up to 6.75 seconds. Whether the crash is really quiet by then still has to be checked against the synth code, but 3 seconds is a far safer allowance than a count of beats.

I keep the two beats as a lower bound. At 60 bpm with 16 beats, a note that ends on time with a release of 0.4 seconds, and drums no later than beat 12, the result is 18 seconds both now and afterwards. With the lower bound in place, a looping song never gets less room than it has today. In the first example, without the crash, `seconds` becomes the larger of 4.5 and 4.92, which is 4.92, so the release is complete.

A longer tail needs nothing new from FoldTail. Its remainder already wraps a tail that is longer than the loop, which becomes more likely for a very short loop with drums. The folded size still comes from `llround(length * kMusicRate)`, which is 176400 samples in the example, so the loop keeps its duration. A looping song whose `lengthBeats` is zero already reaches a remainder by zero in FoldTail. That is a separate question about invalid songs, and I leave it alone.

For the DC step, the filter has to see the loop as a listener hears it, running on from its own end. RemoveLoopDc puts two turns one after the other, runs RemoveDc over both and keeps the second. By then the filter state comes from the end of the previous turn. With the constant offset of 0.1, the first and last samples of the kept turn both come out near 0. Filtering before the fold would not help, because the filter would still start from rest at sample 0.

A shorter lead-in than a full turn would also settle a 10 Hz filter, but it needs special handling when the loop is shorter than the lead-in. A full turn avoids that, and the price is a temporary copy of twice the channel. One detail remains: RemoveDc centres the two turns together, including the settling in the first, so the kept turn can have a tiny mean of its own. I subtract that mean once more with `std::accumulate`, which needs the `<numeric>` header. Subtracting one constant from all samples does not affect the seam.

Songs that do not loop keep `seconds` equal to `length` and still go through RemoveDc directly, so they end at their written length as before. Looping songs will differ slightly in their samples. The peak is measured after these steps, so the overall gain of a loop may also shift a little. The background tune is rendered through RenderSong and probably loops, so its samples may change in this way. The signature of RenderSong stays the same, and so does the comment's promise about songs that do not loop. The comment's figure of 61 seconds becomes a minimum and has to say so.

A test should render the 240 bpm example with only the pad note and check that there is still sound between 0.5 and 0.92 seconds into the loop, where the present code gives practically nothing. It should also check that the result has 176400 samples per channel. For the seam, a steady pulse tone whose period fits the loop would show whether the first few milliseconds match the same phase later in the loop. A song with `loops` set to false should give identical samples before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen {
 namespace {
@@ -32,12 +33,32 @@
   }
 };
 
+// The notes of one part together with the instrument that plays them.
+struct Part {
+  const std::vector<Note>& notes;
+  const Instrument& instrument;
+};
+
 // Notes are given 92 percent of their written length, so that repeated notes stay apart: two beats
 // at 0.5 seconds a beat become 0.92 seconds, not 1.
+double HeldSeconds(const Note& n, double secondsPerBeat) {
+  return n.beats * secondsPerBeat * 0.92;
+}
+
+// The time in seconds at which the whole part has died away, releases included. A long note can
+// outlast one that starts after it, so all notes are compared.
+double PartEnd(const Part& part, double secondsPerBeat) {
+  const double release = part.instrument.voice.envelope.release;
+  double end = 0;
+  for (const Note& n : part.notes)
+    end = std::max(end, n.beat * secondsPerBeat + HeldSeconds(n, secondsPerBeat) + release);
+  return end;
+}
+
 Buffer RenderPart(const std::vector<Note>& notes, const Voice& voice, double secondsPerBeat, double seconds) {
   Buffer b(kMusicRate, seconds);
   for (const Note& n : notes)
-    AddTone(b, n.beat * secondsPerBeat, n.beats * secondsPerBeat * 0.92, NoteFrequency(n.pitch), 1.0, voice);
+    AddTone(b, n.beat * secondsPerBeat, HeldSeconds(n, secondsPerBeat), NoteFrequency(n.pitch), 1.0, voice);
   return b;
 }
 
@@ -72,12 +93,39 @@
   mixer.Add(cymbals, 0.5, 0.35);
 }
 
+// Seconds of room for a drum hit to ring out. The drums take no length, so all of them get the same
+// ample time, counted from the hit.
+constexpr double kDrumRing = 3.0;
+
+// The time in seconds by which all drum hits have had their room.
+double DrumsEnd(const Song& song) {
+  double end = 0;
+  for (const DrumHit& hit : song.drums)
+    end = std::max(end, hit.beat * song.SecondsPerBeat() + kDrumRing);
+  return end;
+}
+
 // A looping song's last notes ring on into its start.
 void FoldTail(std::vector<float>& channel, std::size_t length) {
   // The remainder lets a tail longer than the loop wrap more than once: with length 10, sample 23
   // is added to sample 3.
   for (std::size_t i = length; i < channel.size(); ++i) channel[(i - length) % length] += channel[i];
   channel.resize(length);
+}
+
+// Removes the DC of a looping channel without a jump where its end meets its start. The high-pass in
+// RemoveDc needs a moment to settle, and in a single turn that would be heard at each return to the
+// start. So it runs over two turns, and the second one, where it has settled, is kept.
+void RemoveLoopDc(std::vector<float>& channel) {
+  const std::size_t length = channel.size();
+  std::vector<float> turns(channel);
+  turns.insert(turns.end(), channel.begin(), channel.end());
+  RemoveDc(turns, kMusicRate);
+  std::copy(turns.begin() + std::ptrdiff_t(length), turns.end(), channel.begin());
+  // RemoveDc centred both turns together, so the kept one is centred again on its own. Each sample
+  // moves by the same amount, which leaves the seam as it is.
+  const double mean = std::accumulate(channel.begin(), channel.end(), 0.0) / double(length);
+  for (float& s : channel) s = float(s - mean);
 }
 
 }  // namespace
@@ -105,23 +153,32 @@
   return band;
 }
 
-// At 0.5 seconds a beat, a 60-second loop is rendered as 61 seconds and folded back to 60. A song
-// that does not loop gets no extra room and ends at its written length.
+// At 0.5 seconds a beat, a 60-second loop is rendered as at least 61 seconds, or more if a release
+// or a drum needs it, and folded back to 60. A song that does not loop gets no extra room and ends
+// at its written length.
 Stereo RenderSong(const Song& song, const Band& band) {
   const double spb = song.SecondsPerBeat();
   const double length = song.lengthBeats * spb;
-  // Room for the ring of the last notes, folded over the start of a loop.
-  const double seconds = song.loops ? length + 2 * spb : length;
+  const Part parts[] = {
+      {song.lead, band.lead},
+      {song.lowLead, band.lowLead},
+      {song.bass, band.bass},
+      {song.chords, band.chords},
+      {song.pad, band.pad},
+  };
+  double seconds = length;
+  if (song.loops) {
+    // Room for the ring of the last notes, folded over the start of a loop. Releases are in seconds,
+    // so at a fast tempo two beats alone can be too short for them.
+    seconds = std::max(length + 2 * spb, DrumsEnd(song));
+    for (const Part& part : parts) seconds = std::max(seconds, PartEnd(part, spb));
+  }
   Mixer mixer(seconds);
-  auto part = [&](const std::vector<Note>& notes, const Instrument& instrument) {
-    if (!notes.empty())
-      mixer.Add(RenderPart(notes, instrument.voice, spb, seconds), instrument.level, instrument.pan);
-  };
-  part(song.lead, band.lead);
-  part(song.lowLead, band.lowLead);
-  part(song.bass, band.bass);
-  part(song.chords, band.chords);
-  part(song.pad, band.pad);
+  for (const Part& part : parts) {
+    const Instrument& instrument = part.instrument;
+    if (!part.notes.empty())
+      mixer.Add(RenderPart(part.notes, instrument.voice, spb, seconds), instrument.level, instrument.pan);
+  }
   RenderDrums(song, seconds, mixer);
   if (song.loops) {
     // Folding comes before the peak is measured, since adding the tail to the start can make it
@@ -129,9 +186,12 @@
     const auto samples = std::size_t(std::llround(length * kMusicRate));
     FoldTail(mixer.out.left, samples);
     FoldTail(mixer.out.right, samples);
-  }
-  RemoveDc(mixer.out.left, kMusicRate);
-  RemoveDc(mixer.out.right, kMusicRate);
+    RemoveLoopDc(mixer.out.left);
+    RemoveLoopDc(mixer.out.right);
+  } else {
+    RemoveDc(mixer.out.left, kMusicRate);
+    RemoveDc(mixer.out.right, kMusicRate);
+  }
   // One gain for both channels keeps the stereo picture.
   float largest = 0;
   for (std::size_t i = 0; i < mixer.out.left.size(); ++i)
